The history tests compare stored fruits with the shown ones, curve by curve and result by result, only for a freshly measured series. A series that waited for a locked history file, one opened from the history window and one read again from logs are checked by counts and descriptive fields. A swapped, cut or rounded curve would therefore pass unnoticed. In these three cases, too, the tests should prove that the stored fruits match the fruits shown in order, points, result names, values and decimals. The strictness for a measured series must stay as it is.

The only place that compares stored fruits with shown ones in detail is the body of KeepsEveryFruitOfASeriesWithItsNumbersAndClearLosesNothing. It takes the columns from ResultValueColumns, asserts three stored measurements, and then checks the index, the data points with memcmp, and each result's name, value and decimals. That loop is written against the local variable stored and the literal 3, so no other test can use it.

The other cases settle for much less. After lock.Release(), the test for an unwritable history waits for keptFruits(2) and for the status label to hide. After a stored series is opened, the nearest check on the store is that storedSeries() still has one element. The test for a series read from logs ends by checking the Kind, Source and ConfigurationName of the summary. None of these lines looks at a curve or a result.

Take two fruits, the first with 40 points and the second with 50, that wait for the lock and are then written with their curves exchanged. keptFruits(2) still returns true, because the fruits add up to 2 and nothing waits, so the present lines after lock.Release() pass. With the detailed comparison, the first stored measurement has 50 points where the first shown one has 40, and the assertion on the point counts fails at once. If both curves had the same length, the memcmp would report the exchange instead.

Rounding is the second example. Suppose a shown point has a force of 1.37f and the history returns 1.4f for it. The series count stays 1 and the fruit count stays 2, so the present checks in the three weaker cases have nothing to object to. The byte comparison fails and names the fruit, because the message "curve of fruit " with the number moves along with the check.

I move the loop into the fixture as expectOnlySeriesKeptAsShown. It finds the one stored series, loads it and compares it with form().MeasurementSeries() under the current configuration. Copying the loop into three more tests would also work, but four copies of a 20-line comparison would soon drift apart. Passing the loaded series as a parameter is another option. However, each caller would then repeat the find, the size check and the load, and each of these cases has exactly one stored series at that point anyway. The helper asserts this itself, so using it with two series stored fails clearly instead of comparing the wrong one.

The literal 3 cannot stay in the shared loop. The helper compares the number of stored measurements with the number of shown ones and loops over the stored ones. On its own that is slightly looser than the literal, since two equal but wrong counts would satisfy it. The measured test therefore keeps its own assertion that stored->Measurements.size() is 3 before it calls the helper.

Moving assertions into a function has one trap: a failed ASSERT inside the helper returns from the helper only, not from the test. Today a mismatch in the number of points, for example, ends the measured test before clear() runs. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still stops the test there, and the failure output also points at the calling line. The EXPECT checks in the loop stay non-fatal, as they are now.

For the opened series, the comparison runs in the other direction: the store already holds the fruits, and the form shows what it made of them. TQLXStudioMainForm evaluates a series from the history with the active configuration. The fruits were measured under that same configuration, so running the evaluations again on identical points has to give the same numbers. I place the call after the wait of several retries and the check for a single series, so it also confirms that the stored series is still intact by then. The form still holds the opened series at that moment.

For the series read from logs, the history gets its fruits through KeepReanalysis rather than KeepMeasurement. I expect it to fill the index, points and results in the same way, because a reanalysis without its results would be of little use, but this is an inference that a run of the test still has to confirm. For the lock case the call comes after the label is hidden, when the waiting fruits are in the file and the form still shows the same series.

Nothing in the program changes, and no existing check is dropped or loosened. The includes already cover what the helper calls, since SeriesStatistics.h and cstring serve the loop today. What the tests pin down afterwards is that waiting out a lock, opening from the history and reading again from logs each leave stored fruits that agree with the shown ones, down to the bytes of the curve and the decimals of each result.

@@ -124,6 +124,41 @@
         });
     }
 
+    // The history holds one series, and its fruits are exactly those the form shows: in the same
+    // order, with the same curves and with the results of the current configuration.
+    void expectOnlySeriesKeptAsShown()
+    {
+        const std::vector<THistorySeriesSummary> found = storedSeries();
+        ASSERT_EQ(found.size(), 1u);
+        const std::optional<THistoryStoredSeries> stored = history.Store()->LoadSeries(found[0].Series.Id);
+        ASSERT_TRUE(stored);
+        const auto columns = ResultValueColumns(form().CurrentConfiguration()->MeasurementEvaluation());
+        ASSERT_EQ(stored->Measurements.size(), form().MeasurementSeries().size());
+        for (std::size_t i = 0; i < stored->Measurements.size(); ++i) {
+            const THistoryMeasurement& kept = stored->Measurements[i];
+            const TQLXMeasurement& shown = *form().MeasurementSeries()[i];
+            EXPECT_EQ(kept.Index, int(i) + 1);
+            ASSERT_EQ(kept.Points.size(), shown.DataPoints().size());
+            // The curves are compared byte for byte, so the history must keep the exact points, not
+            // rounded ones.
+            EXPECT_EQ(0, std::memcmp(kept.Points.data(), shown.DataPoints().data(),
+                                     kept.Points.size() * sizeof(kept.Points[0])))
+                << "curve of fruit " << i + 1;
+            ASSERT_EQ(kept.Results.size(), columns.size());
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const TResultNumber number = ResultValue(shown, columns[c]);
+                EXPECT_EQ(kept.Results[c].ValueName, columns[c].Label);
+                // A result is stored with a value exactly when the shown result is a number; for a
+                // number, the stored value and its decimals must match what is shown.
+                ASSERT_EQ(kept.Results[c].Value.has_value(), number.IsNumber()) << columns[c].Label.toStdString();
+                if (number.IsNumber()) {
+                    EXPECT_EQ(*kept.Results[c].Value, number.Shown()) << columns[c].Label.toStdString();
+                    EXPECT_EQ(kept.Results[c].Decimals, number.Decimals());
+                }
+            }
+        }
+    }
+
     // Declared before window, so if a test ends without TearDown, the window is destroyed first.
     TStudioHistory history{messages, LocalHistoryStation(), RetryMs};
     std::unique_ptr<QLXStudioMainWindow> window;
@@ -157,31 +192,8 @@
     // The series' start is the fixture's clock, not the wall clock.
     EXPECT_EQ(series.Started, now);
 
-    const auto columns = ResultValueColumns(form().CurrentConfiguration()->MeasurementEvaluation());
     ASSERT_EQ(stored->Measurements.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const THistoryMeasurement& kept = stored->Measurements[i];
-        const TQLXMeasurement& shown = *form().MeasurementSeries()[i];
-        EXPECT_EQ(kept.Index, int(i) + 1);
-        ASSERT_EQ(kept.Points.size(), shown.DataPoints().size());
-        // The curves are compared byte for byte, so the history must keep the exact points, not
-        // rounded ones.
-        EXPECT_EQ(0, std::memcmp(kept.Points.data(), shown.DataPoints().data(),
-                                 kept.Points.size() * sizeof(kept.Points[0])))
-            << "curve of fruit " << i + 1;
-        ASSERT_EQ(kept.Results.size(), columns.size());
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const TResultNumber number = ResultValue(shown, columns[c]);
-            EXPECT_EQ(kept.Results[c].ValueName, columns[c].Label);
-            // A result is stored with a value exactly when the shown result is a number; for a
-            // number, the stored value and its decimals must match what is shown.
-            ASSERT_EQ(kept.Results[c].Value.has_value(), number.IsNumber()) << columns[c].Label.toStdString();
-            if (number.IsNumber()) {
-                EXPECT_EQ(*kept.Results[c].Value, number.Shown()) << columns[c].Label.toStdString();
-                EXPECT_EQ(kept.Results[c].Decimals, number.Decimals());
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlySeriesKeptAsShown());
 
     clear();
     EXPECT_TRUE(form().MeasurementSeries().empty());
@@ -241,6 +253,8 @@
     // again.
     ASSERT_TRUE(keptFruits(2));
     EXPECT_TRUE(waitFor([&] { return !status->isVisible(); }));
+    // Waiting changed neither the order of the fruits nor their numbers.
+    ASSERT_NO_FATAL_FAILURE(expectOnlySeriesKeptAsShown());
 }
 
 TEST_F(MainWindowHistoryTest, TheHistoryButtonOpensTheWindowWhereAStoredSeriesOpensAsAReanalysis)
@@ -290,6 +304,9 @@
     // Waits for a few retries, so any second copy would have been written by now.
     QTest::qWait(3 * RetryMs);
     EXPECT_EQ(storedSeries().size(), 1u) << "a series of the history is not kept again";
+    // Evaluated anew with the configuration it was measured with, the opened series shows the
+    // stored curves and the stored results.
+    ASSERT_NO_FATAL_FAILURE(expectOnlySeriesKeptAsShown());
 
     // With a series held, another one is not opened over it.
     messages.clear();
@@ -317,6 +334,8 @@
     EXPECT_EQ(found[0].Series.Kind, THistorySeriesKind::Reanalysis);
     EXPECT_EQ(found[0].Series.Source, QStringLiteral("/logs/batch 7"));
     EXPECT_EQ(found[0].Series.ConfigurationName, QStringLiteral("Apple"));
+    // Its fruits are kept as exactly as measured ones.
+    ASSERT_NO_FATAL_FAILURE(expectOnlySeriesKeptAsShown());
 }
 
 TEST_F(MainWindowHistoryTest, AnotherDataFolderMakesTheHistoryAnew)
